Sending a large changed part of the surface can produce an image request longer than the X display accepts, and XCB then closes the connection, so the window is lost. Parts of any size within the surface should reach the window, with small ones sent as they are today.

`put` treats a part as one unit whatever its size: `rows` is resized to `r.w * r.h` words, and that buffer then probably goes out as a single image request. Nothing here compares its length with what the display takes. XCB does compare it, and when a request is over the limit it does not fail that request alone but shuts the connection down. The limit in the connection setup, `maximum_request_length`, is a 16-bit count of 4-byte units, so it is at most 65535. Longer requests depend on the BIG-REQUESTS extension, which has a limit of its own.

I want `put` to stay within the setup's figure, because every display states it and the setup is already at hand through `setupOf`. Asking XCB for the extended maximum would mean loading one more function, and that call may wait for the display's answer, which this sender exists to avoid. Refusing large parts would also be safe, but it would give up sends that succeed today. So `windowFit` notes how many pixels fit beside the request header, and `put` halves a part that is over that number until each piece fits. The figure belongs with the other checks there, since it has to follow the connection when the window changes.

Take a display whose limit is 65535 units. The `PutImage` header takes 6 of them, which leaves 65529 pixels. A 1920 by 1080 part is 2073600 pixels, so today it needs a request of 2073606 units, and without BIG-REQUESTS that closes the connection. Halved by height, it becomes 32 pieces of 33 or 34 rows, the largest holding 65280 pixels. A 100 by 20 part has 2000 pixels and still goes out whole.

Odd heights need care: the second half takes the remainder, so no row is skipped or sent twice. A single row can also be too long when a display states a low limit, so a part one row high is halved by width instead. `SurfaceSender::send` keeps its signature and its callers pass the same rectangles. A test should send a part well over 65529 pixels with an odd height and distinct rows, then compare the window's pixels with the surface, particularly around the joins.

@@ -43,6 +43,7 @@
   xcb_connection_t* connection = nullptr;
   Window window = 0;  // the one the checks below were made for
   GC gc = nullptr;
+  std::size_t requestPixels = 0;  // the most pixels that one request to the display can carry
   std::vector<std::uint32_t> rows;  // a part's rows, one after another, as the request takes them
 
   ~X() {
@@ -118,11 +119,32 @@
         attributes.visual->green_mask != 0x00FF00 || attributes.visual->blue_mask != 0x0000FF) {
       return false;
     }
+    // The limit counts 32-bit words, the request's header among them; a pixel is one word.
+    requestPixels = setupOf(connection)->maximum_request_length -
+                    sizeof(xcb_put_image_request_t) / sizeof(std::uint32_t);
     gc = createGc(display, window, 0, nullptr);
     return gc != nullptr;
   }
 
+  // A part too large for one request goes in halves: XCB closes the connection over a request
+  // longer than the display takes.
   void put(const SDL_Surface& surface, const SDL_Rect& r) {
+    if (static_cast<std::size_t>(r.w) * r.h > requestPixels) {
+      SDL_Rect first = r;
+      SDL_Rect second = r;
+      if (r.h > 1) {
+        first.h = r.h / 2;
+        second.y += first.h;
+        second.h -= first.h;
+      } else {
+        first.w = r.w / 2;
+        second.x += first.w;
+        second.w -= first.w;
+      }
+      put(surface, first);
+      put(surface, second);
+      return;
+    }
     rows.resize(static_cast<std::size_t>(r.w) * r.h);
     for (int y = 0; y < r.h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(
